The answers of passwordCheck are written as bare numbers: -1, 0 and 1 are returned in passwordCheck and compareWith, and nothing at those returns says what each one means. The byte comparison in compareWith is spelled out inline, with a cast back to char in its loop, so the decision is hard to see among the arithmetic. Make the three answers readable where they are returned, and let the comparison read as one question with a yes or no answer. Callers must keep getting the same numbers in the same cases, and the comparison must still look at every byte when the sizes match.

The public slot passwordCheck answers with an int that has three meanings: 1 for the stored password, 0 for another one, and -1 when there is nothing to compare with. In the implementation these meanings exist only as literals. compareWith returns -1 twice, then 0 for a size mismatch, then 1 or 0 from a conditional expression. passwordCheck returns -1 twice more. A reader of any one of these returns has to look up the contract, and 0 is easily misread as success or as a failure code.

The second awkward part is the end of compareWith. It takes a reference to the stored bytes, hashes the given value, checks the sizes, declares a char accumulator, and ORs XORed bytes into it. Both operands are promoted to int in that expression, so the result needs a static_cast back to char on every pass. The cast is there only because the accumulator is a char. It is noise around a simple question: do the two arrays hold the same bytes?

I give the three answers names as constexpr int constants next to kPasswordHashSize, in the same k-prefixed style. An enum would also work, but the slot and compareWith are declared to return int, and changing those declarations would reach into the header. An enum class would need a cast at every return, which would replace one kind of noise with another. Plain int constants fit the existing signatures directly, and the values stay -1, 0 and 1. The benchmark and the unit tests compare the result with plain 0 and 1, so those numbers are part of the contract.

The comparison moves into a small free function, sameBytes, which returns bool. It needs no member of PasswordController, so the unnamed namespace is the right place for it. compareWith then ends in a single return that picks kCheckMatches or kCheckDiffers. I do not replace the loop with operator== on QByteArray, because the present comment says that every byte is looked at, whatever differs first, and operator== makes no such promise. std::inner_product with bit_or and bit_xor would keep that property, but it is harder to read than the loop.

Inside sameBytes the accumulator is an int, which matches the type that the XOR already yields, so the cast disappears. This stays correct for bytes above 0x7F. Suppose char is signed and two bytes are 0x80 and 0x00: the XOR is -128. The present code stores -128 in the char and answers 0. The new code ORs -128 into the int, which is also non-zero, so sameBytes returns false and the answer is again 0. Later bytes cannot clear a bit that is already set, because OR only adds bits.

Sizes behave the same way. If the stored file holds 5 bytes and the SHA-256 hash of the given value holds 32, the present code returns 0 before the loop, and sameBytes returns false before its loop, which gives kCheckDiffers, also 0. An empty file that reads successfully takes the same path. When both arrays hold the same 32 bytes, the accumulator ends at 0 under both forms and the answer is 1. The given value is hashed before the sizes are compared today, and it still is, because hashOf is evaluated as an argument of the call.

The failure branches keep their conditions and their log lines. A refused read and an unreadable file both give kCheckImpossible, and so do an empty path and a default password that cannot be written. I use one name for these four cases because callers receive one number for them, and the log already tells the two read failures apart.

No caller has to change, and the existing tests should pass as they stand. What a test should pin down is the numeric contract: 1 for the right password, 0 for a wrong one, 0 for a stored file of a different length, and -1 for a path that cannot be used. A stored hash that differs from the right one in its last byte alone is also worth a case, since it shows that the loop runs to the end.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kPasswordHashSize = 32;  // SHA-256
+
+// The answers of passwordCheck. Callers compare the plain numbers: the values are fixed.
+constexpr int kCheckImpossible = -1;  // nothing to compare with
+constexpr int kCheckDiffers = 0;  // not the stored password
+constexpr int kCheckMatches = 1;  // the stored password
+
+// Whether both hold the same bytes. Different sizes settle it at once; otherwise every byte
+// is looked at, whatever differs first.
+bool sameBytes(const QByteArray& left, const QByteArray& right)
+{
+    if (left.size() != right.size())
+        return false;
+    int difference = 0;
+    for (int i = 0; i < left.size(); ++i)
+        difference |= left.at(i) ^ right.at(i);
+    return difference == 0;
+}
 
 }  // namespace
 
@@ -53,33 +70,25 @@
     const FileRead read = readFile(path, filekinds::passwordHash);
     if (read.refused()) {
         LOG_E << "passwordCheck: not a regular file of a hash's size, left alone: " << read.told();
-        return -1;
+        return kCheckImpossible;
     }
     if (!read.ok()) {
         LOG_E << "passwordCheck: cannot read " << path << ": " << read.reason;
-        return -1;
+        return kCheckImpossible;
     }
-    const QByteArray& stored = read.data;
-    const QByteArray given = hashOf(passValue);
-    if (stored.size() != given.size())
-        return 0;
-    // Every byte is looked at, whatever differs first.
-    char difference = 0;
-    for (int i = 0; i < given.size(); ++i)
-        difference = static_cast<char>(difference | (stored.at(i) ^ given.at(i)));
-    return difference == 0 ? 1 : 0;
+    return sameBytes(read.data, hashOf(passValue)) ? kCheckMatches : kCheckDiffers;
 }
 
 int PasswordController::passwordCheck(const QString& hashFile, const QString& passValue)
 {
     const QString path = pathFor(hashFile, "passwordCheck");
     if (path.isEmpty())
-        return -1;
+        return kCheckImpossible;
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) {
         // A console without a password file gets the documented default, once.
         if (!passwordChange(hashFile, kDefaultPassword))
-            return -1;
+            return kCheckImpossible;
         LOG_W << "passwordCheck: no password file, the default password was laid down: " << path;
     }
     return compareWith(path, passValue);
